Add_32fc_A24 and Sub_32fc_A24 always work through each step of eight singles as two 16-byte groups, even though the frame hands the step a 32-byte aligned destination. On CPUs with full-width AVX units this spends twice the instructions needed. Please provide a build-time option, VYR_CARITH_WIDE_STEP, off by default, that makes both functions take a step as a single 32-byte operation. Default builds must behave as today, and with the option on, results for separate arrays or an in-place destination must stay bit-identical.

Both step functions handle eight singles as two 128-bit halves: two loads from each source, two additions or subtractions, and two calls to _mm_store_ps, at d and d + 4. The frame that calls them, runAlignedReals, peels single reals until the destination sits on a 32-byte boundary, and it promises that alignment to step. The present code needs only 16 of those 32 bytes. A CPU with full-width AVX load and arithmetic units therefore executes two operations where one would do.

I make this a build-time option and not a replacement, because the 16-byte form is a reasonable choice where unaligned 32-byte loads are slow. Only the destination is known to be aligned, and the sources can sit anywhere, so the wide form still needs _mm256_loadu_ps. Which form wins depends on the target machine, and I have no measurement that would justify changing the default. VYR_CARITH_WIDE_STEP is 0 unless the build sets it, and the existing two-group code then runs as it does now.

Another way would be to test the source addresses inside step and choose the width at run time. That puts a branch in every step of a loop whose body is only a few instructions, and it helps only callers whose three arrays happen to line up. A separate pair of kernels would avoid the branch, but it would duplicate one and V for no benefit. Inside the existing functions, if constexpr on a kWideStep constant costs nothing at run time. Add32 and Sub32 are not templates, so the compiler also checks both branches in every build, and the unused one cannot silently break. V stays 8, so the peel and rest counts do not move.

The operand order matters for addition. The comment in Add32 says that of two NaNs the one from pSrc1 comes out, and the compiler may swap the operands of a plain addition intrinsic. The shared header already has an addFirst overload for __m256, so the wide step uses that one. With a[0] holding the bits 0x7FC00001 and b[0] holding 0x7FC00002, the present step stores 0x7FC00001 in d[0], and the wide step stores the same. Subtraction is not commutative, so _mm256_sub_ps is enough there, just as _mm_sub_ps is today.

For ordinary data each lane still gets one IEEE operation under the caller's MXCSR, so rounding and the accumulated exception flags agree. With a holding 1 to 8 and every b equal to 10, both forms of the addition store 11 to 18 when d is a separate array. The same holds when d equals a, because each lane is read before it is written in either form.

A destination that partly overlaps a source is different. Take the same values with d equal to a + 4. The present step writes 11 to 14 over a[4] to a[7], then loads those back, and stores 21 to 24 at d + 4. The wide step loads all eight values first and stores 11 to 18. The frame supports only a destination identical to a source, so this breaks no promise, but the comment above the kernels describes the load and store order and has to cover both forms. A caller that unmasks floating-point exceptions could also notice that a trap in the upper half now arrives before the lower half is stored. That too applies only with the option on.

A test should build with the option at 0 and at 1 and compare the output bits of both functions. It should use separate arrays and in-place calls, with destinations at several offsets from a 32-byte boundary, so that peel, step and rest are all exercised. It should also include pairs of NaNs with different payloads in both halves of a step, and run under a rounding mode other than nearest.

@@ -10,11 +10,25 @@
 #include "kernel/frame.h"
 #include "kernel/frame_complex.h"
 
+// Build option: 1 makes a step of Add and Sub one 32-byte operation, 0 (the
+// default) two 16-byte ones.  The wide step suits CPUs with full-width AVX
+// units; where unaligned 32-byte loads are slow the two groups are the
+// better choice.  The results are the same bits for separate arrays and for
+// a destination identical to a source.
+#ifndef VYR_CARITH_WIDE_STEP
+#define VYR_CARITH_WIDE_STEP 0
+#endif
+
 namespace vyr::carith {
 namespace {
 
-// A step is eight singles as two 16-byte groups, each loaded, computed and
-// stored (to the aligned destination) before the next is loaded.
+constexpr bool kWideStep = VYR_CARITH_WIDE_STEP != 0;
+
+// A step is eight singles.  By default they go as two 16-byte groups, each
+// loaded, computed and stored (to the aligned destination) before the next
+// is loaded.  With kWideStep they go as one 32-byte group, all loaded before
+// any is stored; the frame aligns the destination of a step to 32 bytes,
+// the sources may lie anywhere.
 struct Add32 {
     using T = float;
     using Guard = NoGuard;
@@ -22,8 +36,12 @@
     // pSrc1's real is the first operand: of two NaNs, its NaN comes out.
     VYR_INLINE static void one(const float* a, const float* b, float* d) { *d = addFirst(*a, *b); }
     VYR_INLINE static void step(const float* a, const float* b, float* d) {
-        _mm_store_ps(d, addFirst(_mm_loadu_ps(a), _mm_loadu_ps(b)));
-        _mm_store_ps(d + 4, addFirst(_mm_loadu_ps(a + 4), _mm_loadu_ps(b + 4)));
+        if constexpr (kWideStep) {
+            _mm256_store_ps(d, addFirst(_mm256_loadu_ps(a), _mm256_loadu_ps(b)));
+        } else {
+            _mm_store_ps(d, addFirst(_mm_loadu_ps(a), _mm_loadu_ps(b)));
+            _mm_store_ps(d + 4, addFirst(_mm_loadu_ps(a + 4), _mm_loadu_ps(b + 4)));
+        }
     }
 };
 
@@ -33,8 +51,12 @@
     static constexpr uintptr_t V = 8;
     VYR_INLINE static void one(const float* a, const float* b, float* d) { *d = *a - *b; }
     VYR_INLINE static void step(const float* a, const float* b, float* d) {
-        _mm_store_ps(d, _mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b)));
-        _mm_store_ps(d + 4, _mm_sub_ps(_mm_loadu_ps(a + 4), _mm_loadu_ps(b + 4)));
+        if constexpr (kWideStep) {
+            _mm256_store_ps(d, _mm256_sub_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b)));
+        } else {
+            _mm_store_ps(d, _mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b)));
+            _mm_store_ps(d + 4, _mm_sub_ps(_mm_loadu_ps(a + 4), _mm_loadu_ps(b + 4)));
+        }
     }
 };
 
